The rule that turns a show's outcome into the result for the finish handler is buried in the show-ending callback, as a default that later conditions overwrite. Make that rule readable on its own, apart from delivering the result and reloading, with every result unchanged.

The callback that runs when a full-screen show ends does three jobs: it works out a `ShowResult`, passes it to `deliverResult`, and calls `startLoad` for the placement. The first job takes up most of the body. It starts with `result` set to `Skipped` and then lets two separate `if` statements overwrite it. To know what a given outcome yields, I have to follow a mutable variable through both conditions, inside a lambda that is itself an argument to `beginFullscreen`. The comment has to explain that `Skipped` is whatever remains.

The decision depends on just three values: the ad's kind, the outcome and whether the reward is granted. It needs neither `this` nor the handlers, so a free function in the file's unnamed namespace, next to `stateName`, suits it. A private member would mean touching the class declaration for something that uses no state. Reordering the conditions inside the lambda would still mix the rule with delivery and reloading. `ShowResult` is a public type of `VendorAds`, so a free function can return it. `Failed` is handled first with an early return, and a single condition then separates `Finished` from `Skipped`.

The results must stay exactly as they are. For `AdKind::Rewarded`, `Outcome::Finished` and `reward` false, the present code leaves `result` at `Skipped`; the new function finds the show not complete and returns `Skipped` too. For `AdKind::Interstitial` with the same outcome and reward, both give `Finished`. `Outcome::Closed` matches neither condition today and stays `Skipped`, even for a rewarded ad whose `reward` is true.

The callback still captures `kind` from `info`, and it still delivers the result before it starts the next load, so callers notice no difference. Tests should pin down the rewarded ad that finishes without its reward, the interstitial that finishes without one, and the closed show, since those are the cases a careless rewrite would get wrong.

@@ -24,6 +24,15 @@
 const char* stateName(int state) {
     static const char* names[] = {"empty", "loading", "ready"};
     return names[state];
+}
+
+// What the finish handler is told about a show that has ended. Skipped is what remains when
+// nothing else applies. A rewarded ad that finished without its reward therefore counts as
+// skipped, while an interstitial that finished counts as finished in either case.
+VendorAds::ShowResult resultOf(AdKind kind, Outcome outcome, bool reward) {
+    if (outcome == Outcome::Failed) return VendorAds::ShowResult::Failed;
+    bool complete = outcome == Outcome::Finished && (kind != AdKind::Rewarded || reward);
+    return complete ? VendorAds::ShowResult::Finished : VendorAds::ShowResult::Skipped;
 }
 }  // namespace
 
@@ -94,15 +103,7 @@
         bool begun = service_.beginFullscreen(
             info, [] { return true; },
             [this, name, handlers, kind = info.kind](Outcome outcome, bool reward) {
-                // Skipped is what remains when nothing below applies. A rewarded ad that finished
-                // without its reward therefore counts as skipped, while an interstitial that
-                // finished counts as finished in either case.
-                ShowResult result = ShowResult::Skipped;
-                if (outcome == Outcome::Failed) result = ShowResult::Failed;
-                if (outcome == Outcome::Finished && (kind != AdKind::Rewarded || reward)) {
-                    result = ShowResult::Finished;
-                }
-                deliverResult(handlers, result);
+                deliverResult(handlers, resultOf(kind, outcome, reward));
                 startLoad(name);
             });
         if (begun) return;
